When PNG encoding fails, the caller should learn it from the result alone. Today there are two other ways out. If memory runs out while the output vector is growing, the exception is thrown straight through libpng, which leaks its structures and can leave part of a file in the vector. When libpng itself rejects a picture, it prints its own messages to stderr, although the caller is already told.

Make both cases end as the documented failure: false, or an empty vector, with libpng's structures freed and nothing printed. Files that encode successfully must not change.

The encoder's contract is simple: a failed encode gives false and an empty vector, and the overload that returns a vector gives an empty one. The present code keeps that contract for errors that libpng raises itself, because those come back to WritePng by longjmp. It does not keep it for a failure inside our own write callback, and even for libpng's errors the result is not the only thing that comes out.

The first gap is in AppendToVector. It calls out->insert with no protection, and insert throws std::bad_alloc when the vector cannot get a larger block. At that moment the frames above the callback belong to libpng, which is C code. Depending on how libpng was built, the exception either unwinds through those frames or ends the program. Even in the better case it leaves EncodePng before png_destroy_write_struct and the final out.clear() run, so the write structure and the info structure leak, and the vector keeps whatever bytes had already arrived.

The second gap is in how the write structure is created. png_create_write_struct gets nullptr for both the error and the warning callback, which selects libpng's defaults. In a usual build these print to stderr, and the error one then jumps. A function that already returns a status should not also write to the console, since the caller may be a command with its own messages or a document being saved.

I want one way out for both kinds of failure, and the setjmp guard in WritePng is already the right one. So AppendToVector catches the exception and turns it into a png_error call, which reaches the guard like any other libpng error. The alternative is to keep the exception in a std::exception_ptr and rethrow it after the cleanup. That would preserve the exception type, but callers would then have to handle two failure channels, while the interface promises false with an empty vector. Reserving a worst-case size up front does not solve it either: the reservation can fail in the same way, and it would usually claim far more than a compressed 1-bit picture needs.

The order inside the callback matters. Calling png_error from inside the catch block would longjmp out of an active handler, so the exception being handled would never be finished and released. I therefore record success in a local bool, let the handler end normally, and raise the libpng error after it. At that point the callback's frame holds only a pointer and a bool, so the jump skips no destructor. I catch everything rather than only std::bad_alloc, because insert can also throw std::length_error and no exception of any type may travel through C frames.

For libpng's messages I pass two callbacks at creation. JumpOnError ignores the text and calls png_longjmp with 1, which is how libpng expects a custom error callback to leave. It must not simply return, because libpng then falls back to its default handler, which prints. DropWarning does nothing, since a warning does not stop the writing. Installing both in png_create_write_struct, rather than later with png_set_error_fn, also covers a version mismatch, which libpng reports while it creates the structure.

Take a picture of width 2000000, height 1 and stride 250000. It passes the argument check, because (2000000 + 7) / 8 is 250000. With libpng's usual width limit of 1000000, the header is then refused. Under the present lines libpng prints a warning and an error to stderr, and the caller gets false. Under the new lines DropWarning and JumpOnError receive those two messages, setjmp yields 1, and the caller gets the same false with nothing on stderr.

Now take an ordinary picture where the vector already holds the 8 signature bytes and the next insert cannot allocate. At present std::bad_alloc leaves AppendToVector, and if it gets as far as the caller, the vector still holds those 8 bytes. With the change, appended stays false, png_error leads to JumpOnError, and WritePng returns false. EncodePng then frees both structures, clears the vector and returns false.

The visible difference for callers is that running out of memory here now arrives as false or as an empty vector instead of an exception. The document code returns the result of EncodeTwoColourPng directly, so it passes the failure on. The thumbnail command uses the overload that returns a vector, and it still has to be checked that it treats an empty one as an error. If some outer handler words its message from std::bad_alloc, that wording will probably no longer appear for this case. Successful encodes hand the same bytes to the same insert in the same order, so their files do not change.

A test should pin down three things. An oversized width should give false, an empty vector and no text on captured stderr. A replaced operator new that throws above a chosen size should make the encoder return false with an empty vector instead of letting the exception through, and a leak checker on that run would confirm the cleanup. Finally, a normal picture encoded into the same vector after such a failure should match the file from a fresh vector, which shows that a failed frame does not spoil the next one.

@@ -1,8 +1,11 @@
 /*
  * Encodes a 1-bit picture as a whole PNG file in memory. EncodePng checks the arguments and owns
  * libpng's write and info structures, while WritePng does the writing under a setjmp guard. Every
- * byte libpng produces is appended to the output vector through AppendToVector, and any failure
- * leaves that vector empty.
+ * byte libpng produces is appended to the output vector through AppendToVector.
+ *
+ * A failure while writing, whether libpng's own or a vector that cannot grow, has one way out:
+ * JumpOnError jumps back to the guard, both structures are freed, the vector is emptied and the
+ * caller gets false. No exception passes through libpng, and libpng's messages are not printed.
  */
 #include "PngWriter.h"
 
@@ -13,20 +16,43 @@
 namespace {
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, and each call's
-// bytes go on its end in the order libpng produces them.
+// bytes go on its end in the order libpng produces them. A vector that cannot grow throws, and
+// that exception must not unwind through libpng's C frames: it ends here and is passed on as a
+// libpng error instead.
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        appended = true;
+    } catch (...) {
+        // Reported below, once this handler has ended: a longjmp out of it would leave the
+        // exception unfinished and never released.
+    }
+    if (!appended)
+        png_error(png, "the output vector cannot grow");
 }
 
 // The output is a vector in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp: everything this frame owns is plain data, so nothing
-// is skipped that needs destroying. Greyscale without colours, else a palette of the two.
+// libpng's error callback, in place of the default one, which prints the message to stderr
+// before it jumps. It must not return, because libpng then falls back to that default. The
+// message is dropped: the caller learns of the failure from the result.
+void JumpOnError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback, in place of the default one, which prints to stderr as well. A
+// warning does not stop the writing, so there is nothing to report.
+void DropWarning(png_structp, png_const_charp) {}
+
+// Errors arrive by longjmp, through JumpOnError: everything this frame and the callbacks own at
+// that point is plain data, so nothing is skipped that needs destroying. Greyscale without
+// colours, else a palette of the two.
 bool WritePng(png_structp png, png_infop info, const std::uint8_t* bits, int width, int height,
               int stride, const CExportColours* colours, std::vector<std::uint8_t>* out) {
-    // Nonzero only when libpng longjmps back here after an error.
+    // Nonzero only when JumpOnError jumps back here, for libpng's errors and AppendToVector's.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, AppendToVector, NoFlush);
@@ -58,11 +84,16 @@
     // A row must hold width bits, so width 10 needs a stride of at least 2 bytes.
     if (width <= 0 || height <= 0 || stride < (width + 7) / 8)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks are given at creation, so that a version mismatch found there is not printed
+    // either.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError,
+                                              DropWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     const bool ok = info && WritePng(png, info, bits, width, height, stride, colours, &out);
+    // WritePng returns here after a failure too, even when memory for the output ran out, so the
+    // structures are always freed.
     // info is null when its creation failed, and null is passed for it then.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok)
@@ -86,7 +117,8 @@
 std::vector<std::uint8_t> EncodeMonoPng(const std::uint8_t* bits, int width, int height,
                                         int stride) {
     std::vector<std::uint8_t> out;
-    // The status is not needed here: on failure out has already been emptied.
+    // The status is not needed here: on failure, running out of memory for the file included,
+    // out has already been emptied.
     EncodeMonoPng(bits, width, height, stride, out);
     return out;
 }
